The wide-stroke tests check only strokes cut into pixel spans. The stroker can also measure how much of each pixel a stroke covers, which antialiased wide pens depend on, and nothing here checks that. A wrong edge, a dark joint or a write outside the given box would go unnoticed.

Hold measured strokes to their documented contract: full inside, a fade one pixel wide at the edge, and nothing beyond it. Cover solid and dashed pens, joins, closed figures, far-reaching dashed lines and strokes reaching past the box. Keep the existing checks as strict as they are.

WideStroker works in two ways. After begin(), the figures are cut into spans that finish() returns. After beginCoverage(), each pixel of a box gets a byte from 0 to 255 in a mask that the caller supplies, and there is nothing to finish. The wide-stroke tests here use only the first way, either directly or through a RasterDC that is not asked for antialiasing.

That leaves a real gap, because the two ways promise different things. A span either holds a pixel or does not, and it decides by a sample point slightly above and left of the centre. Coverage is graded and goes by the centre itself: full within the radius less half a pixel, none past the radius plus half a pixel. A mistake in the fade, in the mask addressing or in the way overlapping pieces combine would leave every span correct, so the present checks cannot catch it.

The VerticalWidth3 case shows the difference. Its line runs down x = 40 with a half width of 1.5. Away from its ends, columns 39 and 40 have centres half a pixel from the line, and columns 38 and 41 have centres 1.5 away. The existing check requires ink only up to a distance of 1 and forbids it only from 2.5, so it says nothing about columns 38 and 41. Under the coverage contract, columns 39 and 40 must be 255, columns 38 and 41 must lie strictly between 0 and 255, and column 37, at a distance of 2.5, must be 0.

I could test this through RasterDC with setAntialiased(true) and read the colours back. However, a device probably moves odd pens onto pixel centres before it measures them, and it mixes the result with the page, so a failure could come from several places. Calling the stroker directly tests the contract its header states, and the mask is plain bytes that can be compared with a distance.

The expectation needs care where the header is silent. It says that coverage follows the distance, and it fixes both ends, but it does not give the formula or the rounding in between. I therefore do not assert a linear ramp. The shared check, coversByDistance, requires 255 inside the fade, 0 outside it and a value strictly between them within it, with a slack of a sixteenth of a pixel around the two limits. A separate test requires that coverage really falls as the distance grows.

The slack has a cost. The HorizontalWidth2 case puts the pixel centres beside the line at exactly half a pixel, which is precisely the limit of full coverage for that width. Away from its ends, those two rows are not judged, and neither are the next rows out, at 1.5. That is acceptable, because the other cases and the random figures place centres throughout the fade, and insisting on a value at an exact limit would test rounding and not geometry.

The mask needs a small class of its own. CoverageMask allocates the box plus three bytes of margin on every side, sets the box to 0 and gives the margin a marker value of 77. The stride is therefore wider than the box, so code that confuses the stride with the box width fails. A write that changes the margin is also detected, even though the memory belongs to the test and nothing crashes.

For the fixed shapes, a second TEST_P on WideStrokeTest is the cheapest way in. It takes the same StrokeCase rows, including the sharp join and the closed triangle, and it reuses distanceToPolyline. Every shape that somebody adds to the table later is then checked in both ways without further work.

The random reference test already builds what a measured stroke has to be compared with, namely the figures, the "on" pieces and the distance from each sample to the nearest piece. I extend it in place, since a second test would have to repeat the generator or force it to be extracted. It also lets one stroker alternate between spans and measurement in every round, which is how a device that keeps a single stroker probably uses it. A coverage target left over from the previous round would then show up as missing spans.

Two details in that test matter. The random clip can have zero width or height, and an empty mask says nothing, so the measured box is the clip grown by one column and one row. The distance d is taken from the biased sample point, which lies 1/64 of a pixel off the centre on each axis. The distance to the centre therefore differs by about 0.022 at most, well below the slack of 0.0625, so I can reuse d without searching the pieces a second time.

The measured stroke there gets the pattern variable, which has an even number of entries. That is also the form Pen promises for its dashes. The span stroke still gets pen.dashes as before, including the pattern with a single entry, so nothing the test checks today is lost. The random numbers are drawn in the same order too, because measuring uses none of them.

Far-reaching dashes deserve their own check, because the phase has to survive a line about four billion pixels long. The existing test compares the spans of such a line with those of one started at 0, and I add the same comparison for coverage, allowing a difference of 1 for rounding. Two absolute values guard against both masks being wrong together. Pixel (5, 50) lies in the first dash, half a pixel from the line, and must be 255. Pixel (17, 50) lies in the first gap, 2.5 from either dash, and must be 0.

Joins need a test that does not depend on the distance reference. The header promises that a pixel takes the larger coverage where pieces overlap, so that no joint comes out darker. I measure each segment of a path that turns sharply and crosses itself on its own, take the larger value per pixel, and compare it with the whole path, again within 1. An implementation that added coverages would fail at the joins and at the crossing, where partly covered pixels would come out too dark.

The fade test moves a line of width 4 away from one pixel centre, from 1.6 to 2.4 pixels in steps of 0.2. All five distances lie inside the fade, which runs from 1.5 to 2.5, so every value must be above 0 and below the one before it. This catches an edge that is partial but flat, which coversByDistance alone would accept. The program itself stays as it is, and the only other change is that the file includes the standard headers the new code relies on, along with algorithm, which the existing std::clamp call needs.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace render;
 
@@ -38,6 +43,71 @@
     if (closed)
         best = std::min(best, distanceToSegment(p, points.back(), points.front()));
     return best;
+}
+
+// A cleared mask for a stroke measured over `box`, with a margin on every side that the stroker
+// has to leave alone.
+class CoverageMask
+{
+public:
+    static constexpr int kMargin = 3;
+    static constexpr int kUntouched = 77; // what the margin holds
+
+    explicit CoverageMask(const QRect &box)
+        : m_box(box)
+        , m_stride(box.width() + 2 * kMargin)
+        , m_bytes(size_t(m_stride * (box.height() + 2 * kMargin)), uint8_t(kUntouched))
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            std::fill_n(m_bytes.begin() + offset(box.left(), y), box.width(), uint8_t(0));
+    }
+
+    uint8_t *corner() { return m_bytes.data() + offset(m_box.left(), m_box.top()); }
+    std::ptrdiff_t stride() const { return m_stride; }
+    // The byte of a pixel of the box or its margin.
+    int at(int x, int y) const { return m_bytes[size_t(offset(x, y))]; }
+
+private:
+    std::ptrdiff_t offset(int x, int y) const
+    {
+        return (y - m_box.top() + kMargin) * m_stride + (x - m_box.left() + kMargin);
+    }
+
+    QRect m_box;
+    std::ptrdiff_t m_stride;
+    std::vector<uint8_t> m_bytes;
+};
+
+// One figure measured for coverage by a stroker of its own.
+template <typename Points>
+CoverageMask measure(int width, const std::vector<int> &dashes, const QRect &box,
+    const Points &points, bool closed = false)
+{
+    CoverageMask mask(box);
+    WideStroker stroker;
+    stroker.beginCoverage(width, dashes, box, mask.corner(), mask.stride());
+    stroker.addFigure(points, closed);
+    return mask;
+}
+
+// Whether `coverage` suits a pixel `distance` away from the middle of the stroke: full up to half
+// a pixel inside the pen's edge, none from half a pixel outside it, partial between. Right at
+// those two limits either side will do.
+::testing::AssertionResult coversByDistance(int coverage, double distance, int width)
+{
+    constexpr double kSlack = 1.0 / 16;
+    const double into = distance - (width / 2.0 - 0.5); // 0 to 1 across the fading edge
+    bool right = true;
+    if (into < -kSlack)
+        right = coverage == 255;
+    else if (into > 1 + kSlack)
+        right = coverage == 0;
+    else if (into > kSlack && into < 1 - kSlack)
+        right = coverage > 0 && coverage < 255;
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "coverage " << coverage << " at " << distance << " with width " << width;
 }
 
 struct StrokeCase
@@ -75,6 +145,18 @@
             if (d >= half + 1) {
                 ASSERT_FALSE(inked(dc, x, y)) << x << "," << y << " at " << d;
             }
+        }
+}
+
+// Measured for coverage, the same stroke is full inside and fades over one pixel at its edge.
+TEST_P(WideStrokeTest, CoverageFadesOverOnePixel)
+{
+    const StrokeCase &c = GetParam();
+    const CoverageMask mask = measure(c.width, {}, QRect(0, 0, 80, 80), c.points, c.closed);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const double d = distanceToPolyline(QPointF(x + 0.5, y + 0.5), c.points, c.closed);
+            ASSERT_TRUE(coversByDistance(mask.at(x, y), d, c.width)) << x << "," << y;
         }
 }
 
@@ -147,6 +229,18 @@
     const auto walkedNear = stroke(QPoint(0, 50), QPoint(300, 50));
     EXPECT_FALSE(walkedNear.empty());
     EXPECT_EQ(walkedFar, walkedNear);
+
+    // Measured for coverage, the dashes stand in the same places.
+    const QRect page(0, 0, 200, 100);
+    const std::array<QPoint, 2> farLine = { QPoint(far, 50), QPoint(2000000000, 50) };
+    const std::array<QPoint, 2> nearLine = { QPoint(0, 50), QPoint(300, 50) };
+    const CoverageMask measuredFar = measure(3, dashes, page, farLine);
+    const CoverageMask measuredNear = measure(3, dashes, page, nearLine);
+    EXPECT_EQ(measuredNear.at(5, 50), 255); // in the first dash
+    EXPECT_EQ(measuredNear.at(17, 50), 0); // in the first gap
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_NEAR(measuredFar.at(x, y), measuredNear.at(x, y), 1) << x << "," << y;
 
     // Diagonal from one far corner to the other, as a hostile drawing has it: some dashes show.
     const auto diagonal = stroke(QPoint(-2147483520, -2147483520), QPoint(2147483520, 2147483520));
@@ -190,8 +284,9 @@
 // Against a pixel-by-pixel reference: a pixel is in the stroke when its sample point (a hair
 // above and left of its centre, as for fills) lies within half the pen's width of an "on" piece
 // of a figure, and inside the clip; only pixels within a hair of that boundary may go either
-// way. The spans come sorted, disjoint and apart, each pixel once. One stroker serves every
-// case, as a device keeps it.
+// way. The spans come sorted, disjoint and apart, each pixel once. Measured for coverage, the
+// same figures cover each pixel of the box by its distance to those pieces, and nothing outside
+// the box is written. One stroker serves every case, both ways in turn, as a device keeps it.
 TEST(WideStroke, MatchesAPixelByPixelReference)
 {
     struct PenCase
@@ -251,6 +346,11 @@
                 for (int x = s.x0; x < s.x1; ++x)
                     covered.insert({ x, s.y });
             }
+            const QRect box = clip.adjusted(0, 0, 1, 1); // never empty, as the clip may be
+            CoverageMask mask(box);
+            stroker.beginCoverage(pen.width, pattern, box, mask.corner(), mask.stride());
+            for (const auto &[points, closed] : figures)
+                stroker.addFigure(points, closed);
             const double half = pen.width / 2.0;
             for (int y = clip.top() - 3; y <= clip.bottom() + 3; ++y)
                 for (int x = clip.left() - 3; x <= clip.right() + 3; ++x) {
@@ -263,11 +363,55 @@
                     if (inClip && d < half - kHair) {
                         ASSERT_TRUE(in) << x << "," << y << " at " << d << " width " << pen.width;
                     }
+                    // Coverage goes by the pixel's centre, which is nearer to the sample point
+                    // than the slack the check allows.
+                    if (box.contains(x, y)) {
+                        ASSERT_TRUE(coversByDistance(mask.at(x, y), d, pen.width))
+                            << x << "," << y;
+                    } else {
+                        ASSERT_EQ(mask.at(x, y), CoverageMask::kUntouched) << x << "," << y;
+                    }
                     if (!inClip || d > half + kHair) {
                         ASSERT_FALSE(in) << x << "," << y << " at " << d << " width " << pen.width;
                     }
                 }
         }
+}
+
+// Within the fading edge a pixel is covered less the farther the stroke lies from its centre.
+TEST(WideStroke, CoverageFallsWithTheDistance)
+{
+    int last = 255;
+    for (double away : { 1.6, 1.8, 2.0, 2.2, 2.4 }) { // the edge of width 4 fades from 1.5 to 2.5
+        const std::array<QPointF, 2> line = { QPointF(2, 10.5 - away), QPointF(18, 10.5 - away) };
+        const int coverage = measure(4, {}, QRect(0, 0, 20, 20), line).at(10, 10);
+        EXPECT_LT(coverage, last) << "at " << away;
+        EXPECT_GT(coverage, 0) << "at " << away;
+        last = coverage;
+    }
+}
+
+// Where pieces overlap, at joins and crossings, a pixel takes the larger coverage of them, not
+// their sum: the whole path covers what its segments cover one by one.
+TEST(WideStroke, OverlapsTakeTheLargerCoverage)
+{
+    // The last segment crosses the first.
+    const std::array<QPoint, 4> path
+        = { QPoint(6, 34), QPoint(20, 6), QPoint(34, 34), QPoint(4, 16) };
+    const QRect box(0, 0, 40, 40);
+    for (int width : { 1, 3, 4 }) {
+        const CoverageMask whole = measure(width, {}, box, path);
+        std::vector<CoverageMask> segments;
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            segments.push_back(measure(width, {}, box, std::array { path[i], path[i + 1] }));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                int larger = 0;
+                for (const CoverageMask &segment : segments)
+                    larger = std::max(larger, segment.at(x, y));
+                ASSERT_NEAR(whole.at(x, y), larger, 1) << x << "," << y << " width " << width;
+            }
+    }
 }
 
 TEST(Fill, PaintsExactlyItsRegion)
